When the keypad microcontroller does not give its hardware version, the module publishes seven zeros. No board matches those zeros, so `use_maxbklight` keeps its -1, and there is no way to tell the module which board it runs on. Add a load parameter `use_hwversion` that takes the seven numbers in the order of the "Hardware version" log line, for example `use_hwversion=21.0.0.0.64.0.0`. When it is given, it replaces the version read from the microcontroller for `phone_hwversion`, the log line and the board default. A malformed value must refuse the load. Without the parameter, loading behaves as today.

`keypad_publish_hwversion` has one source for the hardware version, which is `keypad_get_hwversion`. If that call fails, the seven bytes are cleared, copied into `phone_hwversion` and logged as 0.0.0.0.0.0.0. The load goes on, and the only sign of trouble is the row of zeros in the log.

The zeros have a consequence a few lines further down. The default for `use_maxbklight` depends on `hw[6]`, and only the values 21, 27 and 22 are handled. With `hw[6]` at 0 neither branch applies, so the parameter stays at -1. Somebody can pass `use_maxbklight` by hand, but that repairs one symptom, because `phone_hwversion` still holds zeros for the other drivers that use it.

The missing piece is a way to state the version itself. The function already has the principle that a value given at load wins over the board's, and I extend that principle to the version. A parameter called `use_hwversion` fits the `use_` prefix of the existing parameters. It stays NULL unless somebody sets it, so NULL is a clear sign that the microcontroller should be asked.

I consider using the parameter only as a fallback after a failed read. That would help a phone whose read fails, but not one whose microcontroller answers with a blank or wrong version, and the result would depend on whether the read happened to work. An unconditional override is easier to predict: what the user writes is what gets published. It also means that `keypad_get_hwversion` is not called from this step when the parameter is present.

For the format I take the order of the existing log line, which prints `hw[6]` first and `hw[0]` last in decimal with dots between. A version can then be copied from the log of a working phone straight to the load command of another one. The parser therefore fills the array from index 6 down to 0. The opposite order would match the array but would invite mistakes, since the log is where people see the version.

`sscanf` is declared in the kernel header and looks tempting, but `%u` accepts leading spaces and a minus sign, and checking for trailing text needs an extra conversion. A short digit loop is stricter and no harder to read. It rejects a number as soon as it exceeds 255, so a long run of digits cannot overflow. It also requires at least one digit per number, a dot after each of the first six and the end of the text after the seventh.

Take a phone that is really a board 21 with `hw[2]` equal to 64, whose version read fails. Under the present lines `hw` becomes seven zeros, the log says 0.0.0.0.0.0.0 and `use_maxbklight` remains -1. With `use_hwversion=21.0.0.0.64.0.0`, `hw[6]` is 21 and `hw[2]` is 64. Shifting 64 right by 6 gives 1, so the default becomes 75, and both `phone_hwversion` and the log line carry the stated version.

Now take a typing error such as `use_hwversion=21.0.0.0.320.0.0`. The fifth number passes 255, so the parser reports failure. Silently storing 320 in a byte would give 64 and happen to pick 75, which is exactly the kind of accident I want to avoid. Falling back to the microcontroller would be just as confusing, because the user would believe that the override is active. I refuse the load instead, with an error line that quotes the text and states the expected form.

That decision reaches the step table. Until now the publishing step returns 0 on every path, so its row has NULL as the failure text, and the comment above the table says so. Once the step can fail, the row needs a text like its neighbours, and I use "hwversion err". The sentence about the step without a failure text becomes false and has to go. The NULL stop remains right, because a refused value returns before anything is copied to `phone_hwversion`.

The step stays where it is, after `keypad_proto_start`. Without the override the version is still read through the protocol, so the order is still needed, and the comment on the order only has to mention the exception. Checking the text before the first step would save starting the protocol for a value that is going to be rejected. However, it would split one concern over two places, and the table already stops the earlier steps when a later one fails. I return -EFAULT on a bad value, as the LED step does for its own failures.

There are limits that I want to keep clear. `keypad_get_hwversion` itself is untouched, so any code that calls it directly still gets the microcontroller's answer; the /proc entries are probably one such place, and that should be checked before anyone relies on them to show the override. The backlight and LED code depend on the board too, and they probably take it from `phone_hwversion`, in which case they follow the stated version. That is what somebody who names the board would expect.

The parameter belongs in this source file as a static variable, since the publishing step is its only reader. `module_param` takes its address and registers it as a `charp`, and I give it mode 0444 because a change after the load would have no effect. The loader gives every parameter its value from program start before it parses the text of a load, so an override from one load does not leak into the next. I also include the module parameter header directly, because the file now uses its macro itself.

Tests should first pin down that a load without the parameter still publishes what the microcontroller says, and zeros when it does not answer. They should then load with `21.0.0.0.64.0.0` and check the bytes of `phone_hwversion`, the log line and a `use_maxbklight` of 75, and repeat it with an explicit `use_maxbklight` to show that this one still wins. Finally, six numbers, eight numbers, an empty number, a value of 256 and trailing letters should each refuse the load and leave `phone_hwversion` as it was, while 255 is accepted.

@@ -1,8 +1,10 @@
 /* The keypad module: the start of its steps in order with undo in reverse, the publication of
- * the phone's hardware version, the parameters' defaults, and the stop. */
+ * the phone's hardware version (read from the microcontroller or given at load), the parameters'
+ * defaults, and the stop. */
 #include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/string.h>
 #include <mach/phone_board.h>
 
@@ -21,21 +23,70 @@
 
 /* Brings the keypad driver up through one table of steps and takes it down through the same table
    backwards. Loading walks keypad_steps from the top; at the first failing step the earlier ones
-   are stopped and the load is refused. The order matters: the hardware version is read through the
-   protocol, so that step must follow keypad_proto_start. The /proc entries stand outside the
-   table, made last and removed first. */
+   are stopped and the load is refused. The order matters: unless use_hwversion gives it, the
+   hardware version is read through the protocol, so that step must follow keypad_proto_start. The
+   /proc entries stand outside the table, made last and removed first. */
 #define KEYPAD_HSDEVCODE_COMPATIBLE 83
 #define KEYPAD_HSDEVCODE 88
+/* The largest value of one byte of the hardware version. */
+#define KEYPAD_HW_BYTE_MAX 255
 
-/* The hardware version for every kernel module, then the defaults that follow the board. */
+/* The hardware version as text, for a phone whose microcontroller does not give the right one;
+   NULL asks the microcontroller. Read once, during the load. */
+static char *use_hwversion;
+module_param(use_hwversion, charp, 0444);
+MODULE_PARM_DESC(use_hwversion,
+                 "Hardware version in place of the microcontroller's, as logged: 21.0.0.0.64.0.0");
+
+/* Reads the text of use_hwversion into hw: seven decimal numbers from 0 to 255 with single dots
+   between them, in the order of the "Hardware version" log line, so the first one is hw[6].
+   0, or -EFAULT for any other text; hw may then be partly filled. */
+static int keypad_parse_hwversion(const char *text, u8 hw[KEYPAD_HW_BYTES])
+{
+    int i;
+
+    for (i = KEYPAD_HW_BYTES - 1; i >= 0; i--) {
+        const char *start = text;
+        unsigned value = 0;
+
+        while (*text >= '0' && *text <= '9') {
+            value = value * 10 + (unsigned)(*text - '0');
+            /* Checked at each digit, so a long number cannot wrap round to a small one. */
+            if (value > KEYPAD_HW_BYTE_MAX)
+                return -EFAULT;
+            text++;
+        }
+        if (text == start)
+            return -EFAULT;
+        hw[i] = (u8)value;
+        /* A dot follows each number but the last, which ends the text. */
+        if (*text != (i > 0 ? '.' : '\0'))
+            return -EFAULT;
+        if (i > 0)
+            text++;
+    }
+    return 0;
+}
+
+/* The hardware version for every kernel module, then the defaults that follow the board. Fails
+   only on a malformed use_hwversion. */
 static int keypad_publish_hwversion(void)
 {
     u8 hw[KEYPAD_HW_BYTES] = { 0 };
 
-    /* Seven zeros stand for a version that could not be read; hw[6] = 0 then matches no board
-       below. */
-    if (keypad_get_hwversion(hw))
+    if (use_hwversion) {
+        /* A mistyped version refuses the load before anything is published: going on with another
+           version would hide the mistake. */
+        if (keypad_parse_hwversion(use_hwversion, hw)) {
+            KEYPAD_ERR("use_hwversion=%s is not %d numbers from 0 to %d separated by dots",
+                       use_hwversion, KEYPAD_HW_BYTES, KEYPAD_HW_BYTE_MAX);
+            return -EFAULT;
+        }
+    } else if (keypad_get_hwversion(hw)) {
+        /* Seven zeros stand for a version that could not be read; hw[6] = 0 then matches no board
+           below. */
         memset(hw, 0, sizeof(hw));
+    }
     memcpy(phone_hwversion, hw, sizeof(hw));
     printk(KERN_INFO "Hardware version:%d.%d.%d.%d.%d.%d.%d\n", hw[6], hw[5], hw[4], hw[3], hw[2],
            hw[1], hw[0]);
@@ -79,8 +130,7 @@
     return keypad_lcd_present() ? rc : 0;
 }
 
-/* A NULL stop means there is nothing to undo. The step without a failure text returns 0 on every
-   path. */
+/* A NULL stop means there is nothing to undo. */
 static const struct {
     const char *failure;
     int (*start)(void);
@@ -88,7 +138,7 @@
 } keypad_steps[] = {
     { "input_dev_init err", keypad_input_init, keypad_input_exit },
     { "holtek_init err", keypad_proto_start, keypad_proto_stop },
-    { NULL, keypad_publish_hwversion, NULL },
+    { "hwversion err", keypad_publish_hwversion, NULL },
     { "pstn_init err", keypad_pstn_init, keypad_pstn_exit },
     { "keypad_dev_init err", keypad_matrix_init, keypad_matrix_exit },
     { "hook_init err", keypad_hook_init, keypad_hook_exit },
